The steps that hand one arrived message to the device are written out twice in ScriptedDriver: in HandArrived and in the loop of Start. Keep them in one place so the two cannot drift apart, with the order and timing of deliveries unchanged.

HandArrived and the arrival branch in Start contain the same three statements: move the front message out of `arrived_`, pop it, and call `device.Arrived` with its bytes and the current time of the device's clock. The order of these statements matters. `Arrived` can resume the work waiting on the device, and that work may send again, which can append to `arrived_`. The message must therefore be out of the queue before the call. Neither copy says so, and someone changing one could easily miss the other.

The two callers differ only in how many messages they deliver. HandArrived drains the queue, while the branch in Start delivers one message and goes back to the loop. Calling HandArrived from that branch would be shorter, but it would be wrong: a request sent in response to the first message could then have its answer delivered ahead of its output-done report. So the shared piece has to be the delivery of a single message, and each caller keeps its own loop. I make it a file-local function, `HandOldest`, that takes the device and the queue, because a new member would need a declaration in the class for something only this file uses.

Take `arrived_` holding messages A and B. Today HandArrived delivers A, then B, and leaves the queue empty; with `while (!arrived_.empty()) HandOldest(device, arrived_);` it does the same. In Start, one pass delivers A and leaves B queued, both before and after. If A causes a new send, `Send` still hands over B before the request goes out, and `outputDone_` is still reported before the answer. With an empty queue, neither caller reaches `HandOldest`, so its requirement of at least one message holds.

Nothing changes for callers, so the existing driver tests should pass as they are. The case most worth pinning down is two queued messages where the first makes the work send again: the device should get the second message before the request goes out, and the output-done report before the answer. The comment on `HandOldest` records why the pop comes before the call.

@@ -44,12 +44,20 @@
   if (inOpen_) arrived_.push_back(std::move(message));
 }
 
+namespace {
+
+// Hands the oldest arrived message to the device; there must be one. It leaves the queue first,
+// because the work that the device resumes may send again and so add to the queue.
+void HandOldest(MidiDev& device, std::deque<ScriptedDriver::Message>& arrived) {
+  const ScriptedDriver::Message message = std::move(arrived.front());
+  arrived.pop_front();
+  device.Arrived(message.data(), message.size(), device.Clock().Now());
+}
+
+}  // namespace
+
 void ScriptedDriver::HandArrived(MidiDev& device) {
-  while (!arrived_.empty()) {
-    const Message message = std::move(arrived_.front());
-    arrived_.pop_front();
-    device.Arrived(message.data(), message.size(), device.Clock().Now());
-  }
+  while (!arrived_.empty()) HandOldest(device, arrived_);
 }
 
 MidiResult ScriptedDriver::Send(const uint8_t* data, size_t size) {
@@ -87,9 +95,7 @@
       outputDone_ = false;
       device.OutputDone(device.Clock().Now());
     } else if (!arrived_.empty()) {
-      const Message message = std::move(arrived_.front());
-      arrived_.pop_front();
-      device.Arrived(message.data(), message.size(), device.Clock().Now());
+      HandOldest(device, arrived_);
     } else if (const auto deadline = device.Deadline()) {
       device.Expire(*deadline);
     } else {
